The tests of cutting a tune with --fit, or to the length of a list, check its size and its message but hardly what it still plays. A cut that changed pitches, skipped notes or dropped one voice too early would pass. Please make the tests pin the music: a cut tune must play the notes the whole tune opens with, in both voices, and leave nothing out before its last kept note. Also cover sizes and lists that the whole tune just fits, and how the cut moves as the allowed size grows byte by byte.

The promise of a cut is musical: the listener hears the tune as it was, up to some point, and then it ends. The present checks look at something narrower. For each limit the loop checks that the operand count is at most the limit, that fewer than 12 bytes are left unused, that the outcome contains " left out)", and that each heard note stops after it starts. None of these compares the cut listing with the uncut one, although that listing is already at hand as whole.first.

A wrong cut can therefore pass. Suppose that the cut to half the bytes came out with every pitch an octave off, or with one note in the middle missing and one more at the end. The operand count would still lie within the window, the message would still be there, and every stop would still follow its start. The test would report success for a tune that no longer plays its own opening.

The chip case is in the same position. It counts the words and reads the message, but it does not look at the notes in on_chip.first. The later test with the busy tune compares words with the player's own count and says nothing about which notes those words hold.

The list case is a little different. It checks that voice 1 has 5461 notes and that the listing has 10922 events, which is exactly the limit. Counts alone do not show that these are the first 5461 notes of busy, nor that they fall on the right steps.

The natural remedy is one comparison shared by the three --fit checks: given the cut listing and the whole one, each channel of the cut must be a prefix of the same channel of the whole. I put this in a file-local procedure, expect_opening, because three copies of such a loop would soon differ. It takes over the existing check that every stop lies after its start, so that check is kept and now also covers the two chip cuts.

The last kept note needs care. In the whole tune a note can be ended by the next note of its voice. When that next note is left out, the kept note may sound until its own stop. Full equality on the last note would therefore demand too much. I compare its start and pitch exactly and require only that it stops no earlier than in the whole tune; every note before it must match in start, stop and pitch.

A prefix in each channel is still not enough, because the two prefixes could end at very different times. A cut that emptied the bass after a few notes and gave all the room to the melody would satisfy it. The arrangement holds a single cut time, documented as the start of the first note left out, so the procedure also takes the latest start among the kept notes and the earliest start among those left out, and requires the first not to exceed the second. Equal starts are allowed, since both voices can start on one step and the cut may fall between them.

The procedure also fails when nothing at all was left out. Otherwise a run that ignored --fit would compare the whole tune with itself and pass this part. first_left begins at the largest unsigned long, and a channel that lost notes lowers it to a real start, so the final value tells whether any note is missing.

The other side of the limit is untested as well. The loop begins at bytes - 1, so it shows that a limit one byte short cuts the tune, but not that a limit of exactly bytes leaves it alone. An off-by-one in that comparison would cost the user a note that fits. I run the limits bytes and bytes + 1 and expect the same operand count and the same notes on both channels. I do not assert that " left out)" is absent there, because that phrase could probably describe notes dropped for other reasons.

For the list I can compare with the source notes directly. They lie 10 ticks apart at division 96 and the default tempo, which is about 52 ms, so they are too far apart to merge into chords, and the pitches from 40 to 79 need neither a shift nor folding. The first note lasts 5 ticks, about 26 ms, and must be heard from step 0 to step 3; the second starts at tick 10 and must be heard from step 7 to step 10. The helper expected computes exactly these values. A file made of only those 5461 notes fills the list to the last event, and it must come through without the message about the list.

All these cuts go through the real programs, which makes them slow and fairly coarse. To see the cut move byte by byte I use arrange_song in process, on notes small enough to count by hand. At division 96 and 768000 us per quarter note, one tick is one 8 ms step, so the expected event strings can be read straight from the notes.

With three notes at steps 0, 10 and 200, each 5 steps long, every event takes two bytes except the third start. That start comes 185 steps after the previous stop and needs a two-byte delay, so it takes three. With the two-byte end marker the sizes are 6, 10 and 15. A limit of 9 must keep only "0+60 5-60", a limit of 10 must add "10+62 15-62", a limit of 14 must still keep two notes, and a limit of 15 must keep all three. The present tests never try such neighbouring limits.

A second small tune places voice 2's notes at steps 3 and 20, between and after voice 1's notes at 0 and 10. All delays are short, so n notes take 4 * n + 2 bytes, and the kept counts must go through one and none, one and one, two and one, then two and two. This pins the order in which the voices gain notes, together with cut_us: at a limit of 6 the first note left out is voice 2's at step 3, so cut_us must be 24000. I leave out limits below 6 bytes, because the command-line case with --fit 2 already covers a tune whose first note does not fit.

In the chip report test, the listing of the busy tune is already converted inside the loop and then thrown away. Keeping the result of the last conversion gives the whole tune without running the tool again, and since "busy" is the last name in the loop, it is the right tune for the comparison after it. The checks on words stay as they are, and no tool code has to change: these tests state what a cut should already do.

@@ -3,6 +3,37 @@
 #include "arrange_support.h"
 #include "duets.h"
 #include "tunes.h"
+
+// A cut tune plays what the whole one opens with: in each voice the same notes from the first
+// on, each with its stop. Only the last note kept may sound longer, the note that ended it in
+// the whole tune being left out. The voices are cut at one time: no note left out starts
+// before a note kept.
+static void expect_opening(const table::TABLE &cut, const table::TABLE &whole)
+{
+    const unsigned long none = ~0ul;
+    unsigned long last_kept = 0, first_left = none;
+    for (int c = 1; c <= 2; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<HEARD> got = heard(cut, c), all = heard(whole, c);
+        ASSERT_LE(got.size(), all.size());
+        for (const HEARD &h : got)
+            EXPECT_GT(h.stop, h.start);
+        if (got.size() < all.size())
+            first_left = std::min(first_left, all[got.size()].start);
+        if (got.empty())
+            continue;
+        HEARD last = got.back(), same = all[got.size() - 1];
+        EXPECT_EQ(last.start, same.start);
+        EXPECT_EQ(last.pitch, same.pitch);
+        EXPECT_GE(last.stop, same.stop);
+        last_kept = std::max(last_kept, last.start);
+        got.pop_back();
+        all.resize(got.size());
+        EXPECT_EQ(got, all);
+    }
+    EXPECT_NE(first_left, none) << "nothing was left out";
+    EXPECT_LE(last_kept, first_left);
+}
 
 TEST(Arrange, FitCutsAtANoteBoundaryToTheSizeGiven)
 {
@@ -24,16 +55,21 @@
     auto whole = size_of({});
     unsigned long bytes = whole.first.operands.size();
     ASSERT_GT(bytes, 3000u);
+    // A size that the whole tune fits, to the byte, leaves it whole.
+    for (unsigned long limit : {bytes, bytes + 1}) {
+        auto same = size_of({"--fit", std::to_string(limit)});
+        EXPECT_EQ(same.first.operands.size(), bytes);
+        for (int c = 1; c <= 2; c++)
+            EXPECT_EQ(heard(same.first, c), heard(whole.first, c));
+    }
     for (unsigned long limit : {bytes - 1, bytes / 2, 100ul}) {
         auto cut = size_of({"--fit", std::to_string(limit)});
         unsigned long got = cut.first.operands.size();
         EXPECT_LE(got, limit);
         EXPECT_GT(got + 12, limit) << "one note more (at most 12 bytes) would not have fitted";
         EXPECT_NE(cut.second.find(" left out)"), std::string::npos) << cut.second;
-        // Whole notes only: every start has its stop.
-        for (int c = 1; c <= 2; c++)
-            for (const HEARD &h : heard(cut.first, c))
-                EXPECT_GT(h.stop, h.start);
+        SCOPED_TRACE("--fit " + std::to_string(limit));
+        expect_opening(cut.first, whole.first);
     }
     RESULT none = run_arrange(dir, {"long.mid", "-o", "none.mid", "--fit", "2"});
     EXPECT_EQ(none.status, 1);
@@ -44,6 +80,7 @@
     const chips::CHIP *chip = chips::find_chip("16f628a");
     ASSERT_NE(chip, nullptr);
     auto on_chip = size_of({"--fit", "16F628A"});
+    expect_opening(on_chip.first, whole.first);
     std::vector<int> table_bytes;
     for (const table::OPERAND &o : on_chip.first.operands)
         table_bytes.push_back(o.value);
@@ -75,6 +112,18 @@
     table::TABLE table = convert(dir, "duet", "\n\n");
     EXPECT_EQ(heard(table, 1).size(), 5461u);
     EXPECT_EQ(table.events.size(), 10922u);
+    // They are the file's first notes, in their own time and pitch.
+    std::vector<PLAYED> first(busy.begin(), busy.begin() + 5461);
+    EXPECT_EQ(heard(table, 1), expected(first, {}, 96, 0));
+
+    // A file of just those notes fills the list and is not cut.
+    ASSERT_TRUE(smf::write_file(dir + "/first.mid", smf::cat({smf::header(0, 1, 96),
+                                                              bands::track_of("", {{1, 0, first}})})));
+    r = run_arrange(dir, {"first.mid", "-o", "full.mid"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("cut so that a list holds"), std::string::npos) << r.out;
+    table = convert(dir, "full", "\n\n");
+    EXPECT_EQ(heard(table, 1), expected(first, {}, 96, 0));
 }
 
 TEST(Arrange, SilencesLongerThanADelayStillConvert)
@@ -123,6 +172,57 @@
     EXPECT_EQ(size.voice_events[1], 2u);
 }
 
+TEST(Arrange, TheCutMovesByWholeNotesAsTheSizeGrows)
+{
+    // One tick is one step. The first two notes take four bytes each, the third five, for its
+    // delay of 185 steps takes two; the end marker takes two more.
+    std::vector<TEMPO> tempos = {{0, arrange::OUT_TEMPO}};
+    std::vector<PLAYED> notes = {{0, 5, 60}, {10, 5, 62}, {200, 5, 64}};
+    arrange::SONG song = song_of(smf::cat({smf::header(0, 1, arrange::OUT_DIVISION),
+                                           bands::track_of("", {{1, 0, notes}}, tempos)}));
+    const unsigned long sizes[] = {6, 10, 15};
+    const std::string played[] = {"0+60 5-60", "0+60 5-60 10+62 15-62",
+                                  "0+60 5-60 10+62 15-62 200+64 205-64"};
+    for (unsigned long limit = 6; limit <= 17; limit++) {
+        SCOPED_TRACE("--fit " + std::to_string(limit));
+        std::size_t n = limit < 10 ? 1 : limit < 15 ? 2 : 3;
+        arrange::SETTINGS settings = one_voice();
+        settings.fit_bytes = limit;
+        arrange::ARRANGEMENT a = arrange::arrange_song(song, arrange::track_maps(song), settings);
+        EXPECT_EQ(events_of(a), played[n - 1]);
+        EXPECT_EQ(a.size.bytes, sizes[n - 1]);
+        EXPECT_EQ(a.cut, n < 3);
+        EXPECT_FALSE(a.cut_by_list);
+    }
+}
+
+TEST(Arrange, TheCutTakesTheNotesOfBothVoicesInTheOrderOfTheirStarts)
+{
+    // Every delay takes one byte here, so each note takes four bytes in either voice.
+    std::vector<TEMPO> tempos = {{0, arrange::OUT_TEMPO}};
+    std::vector<PLAYED> one = {{0, 5, 60}, {10, 5, 62}}, two = {{3, 4, 50}, {20, 4, 52}};
+    arrange::SONG song = song_of(smf::cat({smf::header(0, 1, arrange::OUT_DIVISION),
+                                           bands::track_of("", {{1, 0, one}, {2, 0, two}}, tempos)}));
+    const std::size_t kept[][2] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    const std::uint64_t left_out_us[] = {24000, 80000, 160000};  // the starts at steps 3, 10, 20
+    for (unsigned long limit = 6; limit <= 20; limit++) {
+        SCOPED_TRACE("--fit " + std::to_string(limit));
+        std::size_t n = std::min((limit - 2) / 4, 4ul);
+        arrange::SETTINGS settings = one_voice();
+        settings.voice[1] = {{0, 2}};
+        settings.auto_shift[1] = false;
+        settings.fit_bytes = limit;
+        arrange::ARRANGEMENT a = arrange::arrange_song(song, arrange::track_maps(song), settings);
+        EXPECT_EQ(a.size.bytes, 4 * n + 2);
+        EXPECT_EQ(a.kept[0], kept[n - 1][0]);
+        EXPECT_EQ(a.kept[1], kept[n - 1][1]);
+        EXPECT_EQ(a.cut, n < 4);
+        if (n < 4) {
+            EXPECT_EQ(a.cut_us, left_out_us[n - 1]);
+        }
+    }
+}
+
 TEST(Arrange, TheReportSaysWhichChipsTheTuneFitsInThePlayersWords)
 {
     // A song whose music comes back fits every chip in the compact store; a busy tune of
@@ -139,12 +239,13 @@
             argv.push_back(arg);
         return run_program(argv, dir, "");
     };
+    table::TABLE whole;  // the listing converted last: after the loop, the busy tune's
     for (const char *name : {"song", "busy"}) {
         SCOPED_TRACE(name);
         RESULT report = run_arrange(dir, {std::string(name) + ".mid"});
         ASSERT_EQ(report.status, 0);
         ASSERT_EQ(run_arrange(dir, {std::string(name) + ".mid", "-o", "arranged.mid"}).status, 0);
-        convert(dir, "arranged", "\n\n");
+        whole = convert(dir, "arranged", "\n\n");
         for (int i = 0; i < chips::CHIP_COUNT; i++) {
             const chips::CHIP &chip = chips::CHIPS[i];
             RESULT r = build(chip.name);
@@ -166,7 +267,7 @@
     // Cut to fit the 16F628A: the words of the line are the words the player takes, and fit.
     RESULT cut = run_arrange(dir, {"busy.mid", "-o", "arranged.mid", "--fit", "16f628a"});
     ASSERT_EQ(cut.status, 0) << cut.out;
-    convert(dir, "arranged", "\n\n");
+    expect_opening(convert(dir, "arranged", "\n\n"), whole);
     RESULT r = build("16f628a");
     ASSERT_EQ(r.status, 0) << r.out;
     std::smatch m;
